When a practice-round test fails, its output often does not say why. A question check reports a huge search position next to 0. An attempt to answer goes ahead with its taps even when there is no option on screen. The check of what each answer saved shows 0 or false without saying whether the file lacks the key. Make these failures explain themselves: what the question label shows and what was expected, that there was no question to answer, and which saved key is concerned and whether the file has it. What passes today must still pass.

The weak point of these tests is what they say when they fail. There are three separate causes: how the question label is compared, how an answer is tapped, and how the saved values are read back from disk. In each case the test has the useful fact at hand and either drops it or leaves it unexplained when the failure is printed.

The question checks compare `questionLabel().rfind("[10/10] Q10", 0)` with `0u`. With a start position of 0, `rfind` returns either 0 or `npos`, so a mismatch prints 18446744073709551615 against 0 on a 64-bit build. The label's text is streamed after it with no explanation, and the expected prefix appears only inside the printed expression. If the label were empty or absent, the streamed text would probably be empty as well, and the reader would be left with the large number alone.

I want a predicate that returns `::testing::AssertionResult`, because googletest prints its message together with the failed `EXPECT_TRUE`. `showsQuestion` first looks for the label with tag 11 and says that no question is on screen when it finds none. Otherwise it compares the same prefix with the same `rfind` call, and a mismatch reports both the shown text and the expected start. A plain string comparison of the whole label would print well too, but the checks deliberately fix only the beginning of the text, so that would demand more than they do now.

Take a label that reads "[9/10] Q9 [Single]" where the test expects "[10/10] Q10". Today the output has the two numbers followed by the bare label. With the predicate it says that the question label shows "[9/10] Q9 [Single]" and that it was expected to start with "[10/10] Q10". A label that does begin with "[10/10] Q10" passes in both versions, since the condition itself is the same.

The `answer` helper passes `label(right ? 12 : 13)` straight to `tapNode`, which takes a pointer. When the screen has no such option, that pointer is presumably null, and the tap probably crashes the whole test program instead of failing one test. Even if it did not crash, the helper would go on to tap tag 2. The result page uses tag 2 for its continue button, so a stray answer there could start another round and push the real failure further away.

So `answer` has to look the option up first, record a failure that names the missing tag, and return without tapping anything. I use `ADD_FAILURE` because it is non-fatal and works inside a helper without changing its `void` signature or its callers. The drawback is that a loop of answers on the wrong screen records one failure per round of the loop. That is acceptable, because the first message already tells the story and the program keeps running.

The third cause is the `disk` lambda in the one-write test. It calls `fresh.get(key, &node)` and ignores the returned bool, although `get` answers false when there is no value for the key. A missing key therefore reads as a default node. The existing first row, which expects a score of 0, suggests that the default is 0 or false. A failed check then shows a plain 0, and nobody can tell whether the wrong value was saved or no value at all.

I keep the value and add a short note beside it, in a small local struct that the lambda returns. Suppose the right answer to question 11 never wrote the score. Today the check reports only that `disk("TotalScore").integer` is 0 where `a.score` is 5. With the note it also says that TotalScore is not in the file and reads as 0 or false. The wrong-book check gains the actual key, for instance CuotTi_11, where the printed expression names only `a.number`.

I considered requiring every key to exist, and decided against it. The first row is a wrong answer with an expected score of 0, and such an answer probably never touches the score, so `TotalScore` may legitimately be absent at that point. The same may be true of the right-answer count in that row, and of a wrong-book entry once the question has left the book, depending on how the removal is stored. Treating a missing key as an error would bind the test to storage details it does not mean to fix, so absence is explained in the message and the compared values stay as they are.

With `showsQuestion` in place, `questionLabel` has no remaining purpose in the fixture, and keeping it would invite the old form of the check back. The expected prefixes, scores, positions and counts are all unchanged, as is the check for exactly one write. No new test is needed for the messages themselves. It is enough that the existing cases still pass, and a temporary wrong expectation in each of the three kinds of check is a quick way to read the new output once.

@@ -41,13 +41,31 @@
         wait(1.2f);
         return scene;
     }
-    // Answers the question on screen: right or wrong.
+    // Answers the question on screen: right or wrong. Without an option to
+    // tap the test fails and nothing is tapped.
     void answer(bool right)
     {
-        tapNode(label(right ? 12 : 13));
+        const int tag = right ? 12 : 13;
+        const gx::Label* option = label(tag);
+        if (!option) {
+            ADD_FAILURE() << "no question to answer on screen: there is no option with tag " << tag;
+            return;
+        }
+        tapNode(option);
         tapTag(2);
     }
-    std::string questionLabel() const { return textOf(11); }
+    // Whether the text of the question on screen starts with `start`; a
+    // failure tells what is shown instead.
+    ::testing::AssertionResult showsQuestion(const std::string& start) const
+    {
+        if (!label(11))
+            return ::testing::AssertionFailure() << "no question is on screen; expected \"" << start << "\"";
+        const std::string shown = textOf(11);
+        if (shown.rfind(start, 0) != 0)
+            return ::testing::AssertionFailure()
+                   << "the question label shows \"" << shown << "\"; expected it to start with \"" << start << "\"";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PracticeTest, RoundsOfTenEndOnTheResultPageAndTheCategoryStartsOver)
@@ -57,7 +75,7 @@
     SceanDaTi* scene = open();
     EXPECT_EQ(scene->first(), 1);
     EXPECT_EQ(scene->last(), 10);
-    EXPECT_EQ(questionLabel().rfind("[1/10] Q1 [", 0), 0u) << questionLabel();
+    EXPECT_TRUE(showsQuestion("[1/10] Q1 ["));
     // The question numbers are the bank's.
     EXPECT_EQ(scene->numbers()[0].asInt(), 3);
 
@@ -67,7 +85,7 @@
     EXPECT_EQ(scene->first(), 21);
     EXPECT_EQ(scene->last(), 23);
     answer(true);
-    EXPECT_EQ(questionLabel().rfind("[22/23] Q22 [", 0), 0u) << questionLabel();
+    EXPECT_TRUE(showsQuestion("[22/23] Q22 ["));
     answer(false);
     answer(true);
     EXPECT_EQ(global->currentPracticeQuestion(5), 1);
@@ -93,14 +111,14 @@
     open();
     for (int i = 1; i <= 9; ++i)
         answer(i % 4 != 0);  // 4 and 8 wrong
-    EXPECT_EQ(questionLabel().rfind("[10/10] Q10", 0), 0u) << questionLabel();
+    EXPECT_TRUE(showsQuestion("[10/10] Q10"));
     tapTag(1);
     settle();
     ASSERT_NE(runningAs<SceanShuaTi>(), nullptr);
 
     restartStore();
     open();
-    EXPECT_EQ(questionLabel().rfind("[10/10] Q10", 0), 0u) << questionLabel();
+    EXPECT_TRUE(showsQuestion("[10/10] Q10"));
     EXPECT_EQ(textOf(20), text(kTextCorrect) + ": 7     " + text(kTextIncorrect) + ": 2");
     answer(true);
     settle();
@@ -139,11 +157,18 @@
         // The round's last: the next round's position and no counts.
         {"the round's last answer", false, 12, true, 5, 11, 0, 0},
     };
+    // A key's value in the file and, for a failed check, whether the file
+    // has the key at all: one it lacks reads as 0 or false.
+    struct Saved {
+        host::PlistNode value;
+        std::string note;
+    };
     const auto disk = [](const std::string& key) {
         host::Preferences fresh(host::Preferences::standardPath());
-        host::PlistNode node;
-        fresh.get(key, &node);
-        return node;
+        Saved saved;
+        const bool found = fresh.get(key, &saved.value);
+        saved.note = key + (found ? " is in the file" : " is not in the file and reads as 0 or false");
+        return saved;
     };
     for (const auto& a : answers) {
         SCOPED_TRACE(a.what);
@@ -151,11 +176,16 @@
         ASSERT_TRUE(writes.watching());
         answer(a.right);
         EXPECT_EQ(writes.count(), 1);
-        EXPECT_EQ(disk("CuotTi_" + std::to_string(a.number)).boolean, a.inBook);
-        EXPECT_EQ(disk("TotalScore").integer, a.score);
-        EXPECT_EQ(disk("ShuaTi_5_current").integer, a.position);
-        EXPECT_EQ(disk("currentGroupCorrectNum_5").integer, a.correct);
-        EXPECT_EQ(disk("currentGroupWrongNum_5").integer, a.wrong);
+        const Saved inBook = disk("CuotTi_" + std::to_string(a.number));
+        EXPECT_EQ(inBook.value.boolean, a.inBook) << inBook.note;
+        const Saved score = disk("TotalScore");
+        EXPECT_EQ(score.value.integer, a.score) << score.note;
+        const Saved position = disk("ShuaTi_5_current");
+        EXPECT_EQ(position.value.integer, a.position) << position.note;
+        const Saved correct = disk("currentGroupCorrectNum_5");
+        EXPECT_EQ(correct.value.integer, a.correct) << correct.note;
+        const Saved wrong = disk("currentGroupWrongNum_5");
+        EXPECT_EQ(wrong.value.integer, a.wrong) << wrong.note;
     }
     settle();
     EXPECT_NE(runningAs<SceanShuaTiResult>(), nullptr);
@@ -260,7 +290,7 @@
     // Back in English the category starts over.
     bankWith("en", 20);
     open();
-    EXPECT_EQ(questionLabel().rfind("[1/10] Q1", 0), 0u) << questionLabel();
+    EXPECT_TRUE(showsQuestion("[1/10] Q1"));
 }
 
 }  // namespace practice_test
